The resident memory benchmark gives one figure for what the library adds, taken from VmRSS alone. That figure mixes anonymous memory, which each process pays for again, with file-backed pages, which processes can share, so nobody can tell which of the two has grown. Besides the present summary line, which should stay as it is, report how much of the addition is anonymous, file-backed and shared memory, each with its median and range. On a kernel that gives no such split, say so on stderr and still succeed. Child output that cannot be parsed should count as a failed child.

The benchmark runs two children per round, one bare and one with the library, and subtracts one VmRSS from the other. `rss_kb` scans `/proc/self/status`, returns the number on the `VmRSS:` line and stops there. The child prints that number, `run_child` turns it into a `long` with `atol`, and `main` collects `with - without` in `added`. Everything the user learns about the library's cost is therefore the median and range of that one difference.

The weakness is in what VmRSS is. It is the sum of three kinds of resident page: anonymous, file-backed and shared memory. For a shared library these kinds mean quite different things. Heap, thread stacks and relocated data are anonymous, and each process that loads the library has its own copy of them. Code and untouched read-only data are file-backed, so several processes can map the same page cache. A single sum hides whether a change cost a larger heap or merely touched more code pages.

Invented but plausible numbers show the loss. Suppose the bare child has a VmRSS of 3600 kB, made of 200 kB anonymous and 3400 kB file-backed, and the library child has 5200 kB, made of 700 kB anonymous and 4500 kB file-backed. Today the round contributes 1600 to `added`, and the two halves are gone. With the split, the same round also contributes 500 kB anonymous, 1100 kB file-backed and 0 kB shared memory.

The data is already within reach. Since Linux 4.5, `/proc/self/status` carries `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, also in kB. So I let the same scan pick up all four lines and return them together in a small struct, `Resident`. The measurement itself stays where it is, after the link is open, and the child still opens the status file only once. The scan now runs to the end of the file instead of returning at the first match, which is harmless for such a short text.

I considered two other ways. One is a third child that loads the library without opening a link, which would separate the cost of loading from the cost of the link. That is a useful question, but a different one, and each half would still mix private and shareable pages. The other is the proportional set size from `smaps_rollup`. That value depends on which other processes happen to map the same files at that moment, so it would make the benchmark depend on the rest of the machine. The status lines need neither a new child nor a new source.

I keep shared memory as a third part, even though it is probably 0 for a plain TCP link. Without it, a library that used a shared mapping would show a total larger than the listed parts, with nothing to explain the gap. With all three, the parts of one child's reading make up its VmRSS, and so do the differences within one round.

That does not carry over to the medians, and the output should not suggest that it does. Take three rounds with anonymous and file-backed additions of 500 and 1200, 600 and 1100, and 550 and 1000 kB. Their totals are 1700, 1700 and 1550, so the median total is 1700, while the median parts are 550 and 1100, which add up to 1650. This is why the heading above the parts says that each has its own median. The alternative, showing the parts of the median round, would make the sum exact but would rest the split on one single round.

The children hand their result over through a pipe, so that format has to grow from one number to four on one line. This is a private arrangement between the program and its own child modes, although someone who runs a child mode by hand will see the longer line. The buffer in `run_child` holds 63 characters plus the terminator. Four values of up to ten digits, with three spaces and a newline, take 44, so there is no need to enlarge it.

Parsing becomes stricter as a side effect, and I want that. `atol` returns 0 for text that does not start with a number, and `main` accepts 0 because it only rejects values below zero. If a child ever printed something unexpected first, the round would be silently wrong. With `sscanf` required to read four numbers, such a child yields a default `Resident`, whose total is -1, and the existing "a child failed" path takes over. A missing `VmRSS:` line also still leaves the total at -1, as it does today.

Old kernels need care, because the absence of the split is not a failure. There the child prints something like `3600 -1 -1 -1`, which parses properly and has a valid total. `main` must then keep the total but not subtract the -1 markers, since -1 minus -1 is 0 and would look like a real measurement of no growth. So the parts are only recorded when `has_parts` is true for both children of the round.

At the end, an empty `added_anon` then means that the kernel gave no split. In that case the program says so on stderr and still returns 0, because the main figure was measured correctly. Testing for emptiness also protects `min_element` and `max_element`, whose results must not be dereferenced for an empty vector. The kernel does not change between rounds, so the three part vectors always have the same length as each other, and in practice either one entry per round or none.

A part may also shrink. If the library child happens to have fewer anonymous pages than the bare one, the difference is negative, and it is printed as it is, just as the total already allows. The check for missing data looks at the children's own readings and not at the differences, so a negative difference is never mistaken for a missing value.

On stdout the present summary line keeps its wording and its place as the first line, so that anything that reads that line continues to work. The split follows as a heading and three indented lines. A reader that expects exactly one line of output would notice the extra ones, but that is what the feature is. The opening comment and the comment above `child` both speak of VmRSS alone, so they have to mention the parts too.

A check should pin down a few things. On a current kernel, a run with one round should print parts that add up exactly to the total addition, since each median is then the only value. Output from `run_child` that is empty or holds fewer than four numbers should end in failure. A reading such as `3600 -1 -1 -1` should give the usual summary line, the note on stderr and exit status 0.

@@ -2,7 +2,9 @@
 // a program's resident memory. Two children of this program run in turn:
 // one opens a loopback TCP connection by itself, the other loads
 // libquorlin.so and opens the same kind of link with OpenNet. Each reports
-// its VmRSS; the figure is the median difference over the rounds.
+// its VmRSS and the anonymous, file-backed and shared memory parts of it;
+// each figure is the median difference over the rounds. Anonymous memory is
+// paid again by each process, file-backed pages can be shared between them.
 //
 //   quorlin-bench-rss [rounds]
 #include <dlfcn.h>
@@ -36,17 +38,32 @@
   return fd;
 }
 
-long rss_kb() {
+// Resident memory in kB: the total and its parts. What is not known is -1;
+// kernels before Linux 4.5 give the total alone.
+struct Resident {
+  long total = -1;
+  long anon = -1;
+  long file = -1;
+  long shmem = -1;
+
+  bool has_parts() const { return anon >= 0 && file >= 0 && shmem >= 0; }
+};
+
+Resident resident_kb() {
   std::ifstream status("/proc/self/status");
+  Resident resident;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) resident.total = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) resident.anon = std::atol(line.c_str() + 8);
+    if (line.rfind("RssFile:", 0) == 0) resident.file = std::atol(line.c_str() + 8);
+    if (line.rfind("RssShmem:", 0) == 0) resident.shmem = std::atol(line.c_str() + 9);
   }
-  return -1;
+  return resident;
 }
 
-// The child: prints its VmRSS in kB after opening one link, through the
-// library or without it.
+// The child: prints its VmRSS and the parts of it in kB, on one line, after
+// opening one link, through the library or without it.
 int child(bool with_library) {
   int port = 0;
   if (listen_loopback(&port) < 0) return 1;
@@ -72,13 +89,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
   }
-  std::printf("%ld\n", rss_kb());
+  const Resident resident = resident_kb();
+  std::printf("%ld %ld %ld %ld\n", resident.total, resident.anon, resident.file, resident.shmem);
   return 0;
 }
 
-long run_child(const char* self, const char* mode) {
+// What the child printed; a total of -1 if it failed.
+Resident run_child(const char* self, const char* mode) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -92,8 +111,13 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atol(text);
+  if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  Resident resident;
+  if (std::sscanf(text, "%ld %ld %ld %ld", &resident.total, &resident.anon, &resident.file,
+                  &resident.shmem) != 4) {
+    return {};
+  }
+  return resident;
 }
 
 }  // namespace
@@ -105,17 +129,26 @@
   std::vector<long> bare;
   std::vector<long> library;
   std::vector<long> added;
+  // The parts of added; they stay empty if the kernel does not give them.
+  std::vector<long> added_anon;
+  std::vector<long> added_file;
+  std::vector<long> added_shmem;
   for (int round = 0; round < rounds; ++round) {
     // Alternating, so that a drift of the machine touches both sides alike.
-    const long without = run_child(argv[0], "--child-bare");
-    const long with = run_child(argv[0], "--child-library");
-    if (without < 0 || with < 0) {
+    const Resident without = run_child(argv[0], "--child-bare");
+    const Resident with = run_child(argv[0], "--child-library");
+    if (without.total < 0 || with.total < 0) {
       std::fprintf(stderr, "quorlin-bench-rss: a child failed\n");
       return 1;
     }
-    bare.push_back(without);
-    library.push_back(with);
-    added.push_back(with - without);
+    bare.push_back(without.total);
+    library.push_back(with.total);
+    added.push_back(with.total - without.total);
+    if (without.has_parts() && with.has_parts()) {
+      added_anon.push_back(with.anon - without.anon);
+      added_file.push_back(with.file - without.file);
+      added_shmem.push_back(with.shmem - without.shmem);
+    }
   }
   const auto median = [](std::vector<long> values) {
     std::sort(values.begin(), values.end());
@@ -126,5 +159,19 @@
       "library adds %ld kB (median of %d rounds, range %ld to %ld)\n",
       median(bare), median(library), median(added), rounds,
       *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+  if (added_anon.empty()) {
+    std::fprintf(stderr, "quorlin-bench-rss: the kernel does not split resident memory\n");
+    return 0;
+  }
+  const auto print_part = [&median](const char* part, const std::vector<long>& values) {
+    std::printf("  %s: %ld kB (range %ld to %ld)\n", part, median(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+  };
+  // Medians of the parts need not add up to the median of the whole.
+  std::printf("what the library adds, by kind, each with its own median:\n");
+  print_part("anonymous", added_anon);
+  print_part("file-backed", added_file);
+  print_part("shared memory", added_shmem);
   return 0;
 }
